The PDO dialog's GUI tests mostly look at the COB-ID and the bypass flag. On saving and rereading, the posind and n_tpdo cells are always empty, and the import check skips several cells of the second and third records. A mix-up between columns could therefore go unnoticed. Please make the tests check full entry rows, columns 1 to 5, when saving, rereading and importing, and check the five column titles. Also cover an export of filled, unsaved rows with gaps between them, and the loading and saving of a file whose rows list both directions interleaved.

The dialog shows each PDO entry as a grid row with five cells in columns 1 to 5: cobid, id_dev_orig, en_bypass, posind and n_tpdo. Data moves between these cells and the rpdodef file, a workbook and a CSV file. Any of those paths can put a value in the wrong column, so a useful test has to give the columns distinct values and compare the row as a whole.

The saving slot does not do that today. It fills column 1 everywhere, column 3 in two rows and column 2 only in the row with "385". The expected document therefore has posind="" and n_tpdo="" in its row elements. An empty value looks the same in either attribute, so the comparison says nothing about where columns 4 and 5 end up.

A concrete case shows the weakness. Suppose saving wrote column 4 into n_tpdo and column 5 into posind. With the present input, the 0x181 row would still come out with both attributes empty and the test would pass. If that row holds "3" in posind and "1" in n_tpdo, the same fault gives posind="1" and n_tpdo="3", and the text comparison fails at once.

The checks after reopening have the same limit. They look at the COB-ID of sga row 1, the flag of sga row 3 and the flag of sgb row 1. Rereading could lose id_dev_orig for the last two without any complaint. I want those rows compared in full, and the "385" row too, because it is the one that already carries "dev" and whose flag should come back as "0".

The import slot is uneven. The 0x181 record is compared through a list of five cells, but for 0x183 only the COB-ID and the flag are compared, and for 0x182 the COB-ID, the flag and the last cell. The 0x182 record is the most interesting one: its posind is blank in the workbook and its last field is the text "t". A full comparison expects "0x182", "6", "1", an empty cell and "t", so it also shows that the blank does not pull "t" one column to the left.

The five-cell list in the import slot shows the shape I need, but repeating it for each row would be long and easy to get wrong. I prefer a small helper that reads columns 1 to PdoFields of a row, and a counterpart that writes a row from a list. PdoFields comes from the family tables header, which the dialog's own header already brings in, so no new include is needed. The helpers stay next to cell, which keeps serving the checks that concern a single cell.

Reading a row works for row 0 too, because the titles are ordinary cells there. The opening slot currently compares only "en_bypass" and "posind" in columns 3 and 4. Comparing the whole title row keeps both of those checks and adds "cobid", "id_dev_orig" and "n_tpdo". I leave column 0 out because the helper covers the entry columns, and the row numbers in column 0 have their own checks right below.

In the saving slot I keep the COB-IDs, their rows and the flag values as they are. The order of saving depends on the COB-ID and the row, so the sequence 0x180, 385, 0x181, 0x200 stays the same, and so does the one question about the gap in sgb. The "yes" in the sgb flag cell also stays, and it still has to be saved as en_bypass 0. Only the cells that were empty in the 0x181 and 0x200 rows get values.

Because the slots share one dialog and start from the file that earlier ones saved, I have to watch what this slot leaves behind. The file still holds three sga rows and one sgb row with the same COB-IDs. Later slots probably depend on those COB-IDs and on the number of rows, not on id_dev_orig, posind or n_tpdo, so the extra values should not disturb them.

Export deserves a case with data in it. The slot just before the new place probably covers only empty tables, which cannot show whether the fields are in the right order. The export takes the content of both grids, writes every row and puts the side and the flag together in the third field. An sga row "0x190", "dev", "1", "3", "1" must therefore become 0x190,dev,01,3,1, with a trailing comma, while an sgb row with flag "1" gets 11 in that field.

I want this export case to pin down position as well. The second sga entry goes in row 4 with a lower COB-ID than row 1, and the sgb entries go in rows 2 and 10. Saving sorts by COB-ID and drops what lies below a gap; export should do neither. The expected text therefore keeps the empty rows where they are and ends with the line of sgb row 10. The case also compares rpdodef.xml with its text from before the click, since exporting unsaved cells must not save them.

Loading also deserves a case in which the file itself is the input. Bit 1 of en_bypass chooses the grid and bit 0 is the flag. I write the rows in the order sgb, sga, sgb, sga, with en_bypass values 1, 3, 0 and 2. The 3 and the 2 must land in sga rows 1 and 2 with flags "1" and "0", and the 1 and the 0 in sgb rows 1 and 2 with the same flags. A reader that simply relied on the order of the file would fail here.

The same case then changes only n_tpdo of sga row 2 from "5" to "9" and presses OK. The saved document must list both sga rows first, then both sgb rows, and each element must be the one that was loaded apart from that single value. A small function that builds a row element from five values keeps the input and the expectation comparable, and it avoids long escaped strings. In the saving slot I keep the literal text, so that the exact format is still spelled out once.

Both new cases write their own rpdodef file before reopening, so they do not depend on what ran before them. The export case leaves unsaved cells in the dialog, which is harmless because reopen hides the dialog and showing it rereads the file. The slot that follows deals with a directory at the CSV path and should not care which rows are loaded. I do not add a full-row check to the gap question, because how each column moves there still has to be checked first.

@@ -44,6 +44,24 @@
         dlg_->show();
     }
     QString cell(StringGrid* g, int c, int r) { return g->cell(c, r); }
+    // The cells of one row in grid columns 1 to 5, so that a value in the wrong column shows.
+    QStringList row(StringGrid* g, int r) {
+        QStringList out;
+        for (int c = 1; c <= PdoFields; ++c)
+            out << cell(g, c, r);
+        return out;
+    }
+    void setRow(StringGrid* g, int r, const QStringList& cells) {
+        for (int i = 0; i < cells.size(); ++i)
+            g->setCell(i + 1, r, cells[i]);
+    }
+    // One row element of rpdodef.xml; the third value is en_bypass as the file holds it.
+    std::string xmlRow(const QStringList& v) {
+        return QString("<row cobid=\"%1\" id_dev_orig=\"%2\" en_bypass=\"%3\" posind=\"%4\" "
+                       "n_tpdo=\"%5\"/>")
+            .arg(v[0], v[1], v[2], v[3], v[4])
+            .toStdString();
+    }
 
 private slots:
     void initTestCase() {
@@ -82,8 +100,8 @@
         for (StringGrid* g : {dlg_->sga, dlg_->sgb}) {
             QCOMPARE(g->rowCount(), 11);
             QCOMPARE(g->colCount(), 6);
-            QCOMPARE(cell(g, 3, 0), QString("en_bypass"));
-            QCOMPARE(cell(g, 4, 0), QString("posind"));
+            QCOMPARE(row(g, 0),
+                     (QStringList{"cobid", "id_dev_orig", "en_bypass", "posind", "n_tpdo"}));
             QCOMPARE(cell(g, 0, 1), QString("0"));
             QCOMPARE(cell(g, 0, 10), QString("9"));
         }
@@ -97,13 +115,11 @@
     // SaveAsIs answers the one question about the gap above sgb row 4.
     void okSavesInOrderAndReopenShowsIt() {
         reopen();
-        dlg_->sga->setCell(1, 1, "0x181");
-        dlg_->sga->setCell(3, 1, "1");
+        setRow(dlg_->sga, 1, {"0x181", "7", "1", "3", "1"});
         dlg_->sga->setCell(1, 2, "0x180");
         dlg_->sga->setCell(1, 3, "385");
         dlg_->sga->setCell(2, 3, "dev");
-        dlg_->sgb->setCell(1, 1, "0x200");
-        dlg_->sgb->setCell(3, 1, "yes");
+        setRow(dlg_->sgb, 1, {"0x200", "8", "yes", "2", "4"});
         dlg_->sgb->setCell(1, 4, "0x300"); // below an empty COB-ID: saved as is, dropped
         rec_->choiceAnswers.push_back(EditorWindow::SaveAsIs);
         QTest::mouseClick(dlg_->bitbtn1, Qt::LeftButton);
@@ -116,16 +132,17 @@
                          "n_tpdo=\"\"/>"
                          "<row cobid=\"385\" id_dev_orig=\"dev\" en_bypass=\"2\" posind=\"\" "
                          "n_tpdo=\"\"/>"
-                         "<row cobid=\"0x181\" id_dev_orig=\"\" en_bypass=\"3\" posind=\"\" "
-                         "n_tpdo=\"\"/>"
-                         "<row cobid=\"0x200\" id_dev_orig=\"\" en_bypass=\"0\" posind=\"\" "
-                         "n_tpdo=\"\"/>"
+                         "<row cobid=\"0x181\" id_dev_orig=\"7\" en_bypass=\"3\" posind=\"3\" "
+                         "n_tpdo=\"1\"/>"
+                         "<row cobid=\"0x200\" id_dev_orig=\"8\" en_bypass=\"0\" posind=\"2\" "
+                         "n_tpdo=\"4\"/>"
                          "</rpdodef>"));
         reopen();
         QVERIFY(rec_->shown().isEmpty());
         QCOMPARE(cell(dlg_->sga, 1, 1), QString("0x180"));
-        QCOMPARE(cell(dlg_->sga, 3, 3), QString("1"));
-        QCOMPARE(cell(dlg_->sgb, 3, 1), QString("0"));
+        QCOMPARE(row(dlg_->sga, 2), (QStringList{"385", "dev", "0", "", ""}));
+        QCOMPARE(row(dlg_->sga, 3), (QStringList{"0x181", "7", "1", "3", "1"}));
+        QCOMPARE(row(dlg_->sgb, 1), (QStringList{"0x200", "8", "0", "2", "4"}));
         QCOMPARE(cell(dlg_->sgb, 1, 4), QString());
     }
 
@@ -195,14 +212,9 @@
         // The import remembers the workbook in OpenExcel, and the next open prompt starts there;
         // with no file answer queued, that prompt is cancelled.
         QCOMPARE(forms_.FTessaroFirmWare->OpenExcel.fileName, QString::fromStdString(book));
-        const QStringList a = {cell(dlg_->sga, 1, 1), cell(dlg_->sga, 2, 1), cell(dlg_->sga, 3, 1),
-                               cell(dlg_->sga, 4, 1), cell(dlg_->sga, 5, 1)};
-        QCOMPARE(a, (QStringList{"0x181", "5", "1", "1", "2"}));
-        QCOMPARE(cell(dlg_->sga, 1, 2), QString("0x183"));
-        QCOMPARE(cell(dlg_->sga, 3, 2), QString("0"));
-        QCOMPARE(cell(dlg_->sgb, 1, 1), QString("0x182"));
-        QCOMPARE(cell(dlg_->sgb, 3, 1), QString("1"));
-        QCOMPARE(cell(dlg_->sgb, 5, 1), QString("t"));
+        QCOMPARE(row(dlg_->sga, 1), (QStringList{"0x181", "5", "1", "1", "2"}));
+        QCOMPARE(row(dlg_->sga, 2), (QStringList{"0x183", "7", "0", "3", "4"}));
+        QCOMPARE(row(dlg_->sgb, 1), (QStringList{"0x182", "6", "1", "", "t"}));
         QCOMPARE(cell(dlg_->sga, 1, 3), QString());
         QCOMPARE(cell(dlg_->sga, 2, 5), QString());
 
@@ -261,6 +273,56 @@
         QVERIFY(dlg_->isVisible());
     }
 
+    // Export writes what the grids hold, saved or not, with every row where it stands: nothing is
+    // sorted and no gap is closed. The third field is the side's digit followed by the flag.
+    void exportWritesFilledRowsInPlace() {
+        const std::string saved = "<rpdodef/>";
+        WriteText(ws_.RpdodefPath, saved);
+        reopen();
+        setRow(dlg_->sga, 1, {"0x190", "dev", "1", "3", "1"});
+        setRow(dlg_->sga, 4, {"0x181", "", "0", "5", ""});
+        setRow(dlg_->sgb, 2, {"0x200", "8", "1", "2", "4"});
+        setRow(dlg_->sgb, 10, {"0x1F0", "9", "0", "", "6"});
+        QTest::mouseClick(dlg_->button1, Qt::LeftButton);
+        std::string expected = "cobid,id_dev_orig,00,posind,n_tpdo,\r\n"
+                               "0x190,dev,01,3,1,\r\n"
+                               ",,00,,,\r\n"
+                               ",,00,,,\r\n"
+                               "0x181,,00,5,,\r\n";
+        for (int r = 5; r <= 10; ++r)
+            expected += ",,00,,,\r\n";
+        expected += "cobid,id_dev_orig,10,posind,n_tpdo,\r\n"
+                    ",,10,,,\r\n"
+                    "0x200,8,11,2,4,\r\n";
+        for (int r = 3; r <= 9; ++r)
+            expected += ",,10,,,\r\n";
+        expected += "0x1F0,9,10,,6,\r\n";
+        QCOMPARE(ReadText(ws_.ProjectFolder + "/rpdodef.csv"), expected);
+        QVERIFY(rec_->shown().isEmpty());
+        QCOMPARE(ReadText(ws_.RpdodefPath), saved);
+    }
+
+    // The file mixes the sides: bit 1 of en_bypass picks the grid and bit 0 is the flag. After a
+    // change to one cell, OK writes the sga rows first and keeps all other values.
+    void mixedFileIsSplitAndSavedBySide() {
+        const std::string a1 = xmlRow({"0x181", "7", "3", "3", "1"});
+        const std::string b1 = xmlRow({"0x200", "8", "1", "2", "4"});
+        const std::string b2 = xmlRow({"0x201", "", "0", "6", ""});
+        WriteText(ws_.RpdodefPath, "<rpdodef>" + b1 + a1 + b2 +
+                                       xmlRow({"0x190", "dev", "2", "", "5"}) + "</rpdodef>");
+        reopen();
+        QVERIFY(rec_->shown().isEmpty());
+        QCOMPARE(row(dlg_->sga, 1), (QStringList{"0x181", "7", "1", "3", "1"}));
+        QCOMPARE(row(dlg_->sga, 2), (QStringList{"0x190", "dev", "0", "", "5"}));
+        QCOMPARE(row(dlg_->sgb, 1), (QStringList{"0x200", "8", "1", "2", "4"}));
+        QCOMPARE(row(dlg_->sgb, 2), (QStringList{"0x201", "", "0", "6", ""}));
+        dlg_->sga->setCell(5, 2, "9");
+        QTest::mouseClick(dlg_->bitbtn1, Qt::LeftButton);
+        QVERIFY(!dlg_->isVisible());
+        const std::string a2 = xmlRow({"0x190", "dev", "2", "", "9"});
+        QCOMPARE(ReadText(ws_.RpdodefPath), "<rpdodef>" + a1 + a2 + b1 + b2 + "</rpdodef>");
+    }
+
     // A directory at the CSV path makes the write fail; the error is reported and the dialog stays
     // open.
     void exportFailureIsReported() {
